On a sheet with frozen panes, the mouse wheel scrolls the sheet only while the pointer is over the scrolling cells. With the pointer over the frozen rows, the frozen columns, the corner or the headers, a wheel turn never reaches the scrolling cells, although all of these parts look like one grid. A wheel turn over those parts should scroll the cells just as it does over the cells themselves, including Shift for sideways scrolling, and should stop at the ends of the content. Ctrl with the wheel must not scroll, and bringing the cursor cell into view must work as it does now.

The grid with frozen panes is one child window, "##frozen_scroll", plus strips that the parent window paints after EndChild. ImGui gives a wheel turn to the window under the pointer. Over the scrolling cells that window is the child, so the child scrolls. Over a frozen row, a frozen column, the corner or a header it is the parent, and nothing in draw_frozen_grid passes the turn on to the child.

The present scroll code shows the gap directly. Inside the child, sx and sy are read from GetScrollX and GetScrollY, and the only thing that changes them afterwards is the block for ctx.scroll_request, which follows the cursor cell. The wheel is not looked at anywhere in that path. The parent is probably the central panel, which has no scroll of its own worth speaking of, so the turn is simply lost.

Take a font size of 14, a child 600 high, a vertical scroll of 100 and one wheel notch down, which is a MouseWheel of -1, with the pointer over a frozen row. Today sy is read as 100, no cursor request is pending, and the frame paints at 100 again. With the change, the step is the smaller of 5 * 14 and 600 * 0.67, which is 70, so the scroll becomes 170, provided that the content is long enough.

The decision whether a turn belongs to the strips has to be made on the parent, before BeginChild, because IsWindowHovered answers for the current window. If the pointer is over the child, the parent is not the hovered window, so ImGui's own handling stays the only one and the turn is not counted twice. I also test the position: the pointer must lie inside the area and outside the scrolling region. This keeps a turn over any other part of the same panel away from the grid, and it covers a first frame in which the child does not exist yet.

I considered making the strips child windows too, or placing an invisible item over them. Both would alter who owns the pointer over the frozen cells, and clicks on those cells go through the table's cell routine, so the risk is out of proportion. Reading the wheel from ImGuiIO leaves all of that alone.

The turn is then applied inside the child, at the point where the cursor request is already handled. The existing technique there fits exactly: SetScrollX and SetScrollY take effect at the window's next Begin, while the local value is moved at once, so the current frame already paints at the new place. The spans and the origin are derived from the settled scroll, so the strips and the headers follow the cells in the same frame. A repaint is requested as before, because the child's scrollbar only catches up in the next frame.

That point in the code currently holds the same logic twice, once per axis, with the threshold and the repaint request repeated in four statements. Adding the wheel inline would mean two more copies. I therefore move it into settle_scroll, with one small function for a wheel turn along one axis and another for the smallest move that shows an interval. draw_frozen_grid then only computes the wheel turn, calls settle_scroll and uses the scroll that it returns.

The cursor behaviour has to come through this unchanged. A cursor in a frozen column still brings the horizontal scroll to 0, and it still does nothing when the scroll is at most half a pixel. A scrolling cell from 500 to 580 in a view 300 wide at scroll 0 still gives 280, and from scroll 600 it still gives 500. The row span is still counted from the top of the sheet and reduced by full_fh. Without a wheel turn, the wheel function returns the scroll untouched, so these cases start from the same number as today.

When a wheel turn and a cursor request arrive in one frame, I apply the wheel first and the request second. The request is explicit, because someone has just moved the cursor, so the cell should end up in view. The half-pixel threshold is then tested once against the scroll that the frame started with. If the two cancel each other out, nothing is set and no repaint is requested.

The size of the step matters, because the same sheet must not scroll at two speeds depending on where the pointer is. ImGui moves five text lines per notch vertically and two horizontally, limited to 0.67 of the view, and rounds the step down. I use the same numbers. With a font size of 14, a horizontal notch is 28 px wherever the view is wide enough.

The result needs limits of its own. SetScrollY alone would be corrected at the next Begin, but this frame paints from the local value, so an unlimited one would show a frame beyond the content and then jump back. At scroll 30, one notch up gives -40, which has to become 0 straight away. At the other end, GetScrollMaxX and GetScrollMaxY bound the value. I also round it down to a whole pixel, because ImGui does the same when it applies a scroll; otherwise a fractional touchpad turn would paint one frame slightly off.

The modifiers follow ImGui. Shift turns the vertical wheel into a sideways scroll, and a turn with Ctrl is ignored, because it belongs to the grid's zoom. An open cell editor or a running drag holds ImGui's active item, and IsWindowHovered would then answer false by default. The wheel over the cells is not blocked by that, so I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem to keep the two alike. A focused popup still blocks the turn over the strips.

One rare case is a sheet that was renamed since the last frame. Its old scroll is handed to the new child right after BeginChild, probably as a scroll that only applies at the next Begin. A wheel turn in that same frame would start from the new window's own scroll and could overwrite the one carried over. I drop the turn in that frame, because losing a single notch is better than losing the place in the sheet.

A test should set the pointer over a frozen row, a frozen column and a header in turn, send one notch, and check that the scrolling row headers are painted higher in that same frame. It should also check that a notch up at scroll 0 leaves the sheet in place, that Shift moves the columns instead, that Ctrl moves nothing, and that a notch over the scrolling cells moves them by one step and not two. The cursor cases with 280 and 500 are worth pinning down as well, since that logic moves to a new function.

@@ -5,7 +5,9 @@
 // routine (fills, text, editor, clicks), each region with its own clip; only the
 // scrolling cells spill their text.
 //
-// Sections: header cells, regions, the path.
+// A wheel turn over a frozen part or a header scrolls the cells as one over them does.
+//
+// Sections: header cells, regions, scrolling, the path.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -22,7 +24,10 @@
 // draw_frozen_grid works out the layout, opens the child, settles its scroll and finds the rows
 // and columns in view as two Spans. paint_region paints the cells inside the child, then after
 // EndChild the frozen strips and the corner from the same Spans, which is what keeps strips and
-// headers in line with the scrolled cells. The GridFrameContext is shared state changed along the
+// headers in line with the scrolled cells. ImGui gives a wheel turn to the window under the
+// pointer, which over a strip or a header is the parent, so draw_frozen_grid picks such a turn up
+// before it opens the child and applies it there, together with the scroll that follows the
+// cursor (settle_scroll). The GridFrameContext is shared state changed along the
 // way: its area, painter, clip and layers must be set for the current window before a cell or
 // header is painted.
 static ImU32 col32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
@@ -155,6 +160,84 @@
     ctx.spill = true;
 }
 
+// ---- scrolling ---------------------------------------------------------------------------------
+
+// The wheel turn of this frame when the pointer is over the frozen cells or the headers, sideways
+// in x and vertical in y; zero otherwise. Asked on the parent, before BeginChild: a turn over the
+// child itself is ImGui's to handle, and the parent is not the hovered window then.
+static ImVec2 wheel_over_strips(const GuiRect& area, const GuiRect& region) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl with the wheel zooms the grid and never scrolls it.
+    if (io.KeyCtrl || (io.MouseWheel == 0 && io.MouseWheelH == 0)) return ImVec2(0, 0);
+    // An open cell editor or a drag holds ImGui's active item. That does not keep the wheel from
+    // the child, so it does not keep it from the strips either.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return ImVec2(0, 0);
+    ImVec2 p = io.MousePos;
+    bool in_area = p.x >= area.x0 && p.x < area.x1 && p.y >= area.y0 && p.y < area.y1;
+    bool in_region = p.x >= region.x0 && p.y >= region.y0;
+    if (!in_area || in_region) return ImVec2(0, 0);
+    // Shift turns the vertical wheel into a sideways one, as ImGui does for its own windows.
+    if (io.KeyShift) return ImVec2(io.MouseWheel, 0);
+    return ImVec2(io.MouseWheelH, io.MouseWheel);
+}
+
+// The scroll of one axis after a wheel turn; a positive turn goes towards the start. One notch is
+// `lines` text lines, at most 0.67 of the view, which is ImGui's own step. At a font size of 14,
+// five lines and a view of 600, a turn of -1 takes a scroll of 100 to 170.
+static float scroll_by_wheel(float scroll, float turn, float lines, float view, float scroll_max) {
+    if (turn == 0) return scroll;
+    float step = std::floor(std::min(lines * ImGui::GetFontSize(), view * 0.67f));
+    // ImGui would limit and round the value only at the next Begin, but this frame already paints
+    // with it.
+    return std::clamp(std::floor(scroll - turn * step), 0.0f, std::max(0.0f, scroll_max));
+}
+
+// The smallest move of `scroll` that shows the content from `lo` to `hi`. With a view 300 wide at
+// scroll 0, a cell from 500 to 580 moves the scroll to 280, so that it ends at the right edge;
+// from scroll 600 it moves back to 500.
+static float scroll_to_show(float scroll, double lo, double hi, float view) {
+    if (lo < scroll) return float(lo);
+    if (hi > scroll + view) return float(hi - view);
+    return scroll;
+}
+
+// Settles the scroll of the current child window, whose inner rectangle is `inner`, and returns
+// the one to paint with: first the wheel turn, then the smallest move that shows the cursor cell
+// when that is asked for, so the cursor wins when both come in one frame.
+static ImVec2 settle_scroll(const GridFrameContext& ctx, const FrozenLayout& fl, const GuiRect& inner, ImVec2 wheel) {
+    const Sheet& sheet = *ctx.sheet;
+    const ImVec2 was(ImGui::GetScrollX(), ImGui::GetScrollY());
+    ImVec2 now(scroll_by_wheel(was.x, wheel.x, 2, inner.width(), ImGui::GetScrollMaxX()),
+               scroll_by_wheel(was.y, wheel.y, 5, inner.height(), ImGui::GetScrollMaxY()));
+    if (ctx.scroll_request && ctx.selection) {
+        uint64_t cc = ctx.selection->cursor_col, cr = ctx.selection->cursor_row;
+        // A cursor in the frozen columns or rows (Ctrl+Home) brings that scroll back to the start.
+        if (cc < sheet.frozen_cols) {
+            now.x = 0;
+        } else {
+            // Measured from the first scrolling column, as the scroll is.
+            double x0 = grid_column_span(sheet, sheet.frozen_cols, cc);
+            now.x = scroll_to_show(now.x, x0, x0 + grid_column_width(sheet, cc), inner.width());
+        }
+        if (cr < sheet.frozen_rows) {
+            now.y = 0;
+        } else {
+            // The row span is counted from the top of the sheet, so the full frozen height is
+            // taken off to bring it into the scrolling content's coordinates.
+            double y0 = grid_row_span(sheet, cr) - fl.full_fh;
+            now.y = scroll_to_show(now.y, y0, y0 + grid_row_height(sheet, cr), inner.height());
+        }
+    }
+    // ImGui applies a new scroll at the window's next Begin. Returning it as well lets this frame
+    // paint at the new place already. A difference of half a pixel or less neither scrolls nor
+    // asks for a repaint.
+    if (std::fabs(now.x - was.x) > 0.5f) ImGui::SetScrollX(now.x), request_repaint(*ctx.host->repaint);
+    else now.x = was.x;
+    if (std::fabs(now.y - was.y) > 0.5f) ImGui::SetScrollY(now.y), request_repaint(*ctx.host->repaint);
+    else now.y = was.y;
+    return now;
+}
+
 // ---- the path ----------------------------------------------------------------------------------
 
 // Steps 9 to 11 of draw_frozen_grid: column headers, row headers, the corner.
@@ -231,6 +314,9 @@
     // are still painted.
     Span rows{fl.f, fl.f, 0}, cols{fl.g, fl.g, 0};
     std::optional<ImVec2> renamed = renamed_sheet_scroll(wb, sheet, "##frozen_scroll");
+    // A scroll carried over from the old name must not be overwritten by a turn that starts from
+    // the new window's own scroll, so the wheel is left out in that one frame.
+    ImVec2 wheel = renamed ? ImVec2(0, 0) : wheel_over_strips(area, region);
     push_sheet_place_id(wb, sheet);
     // BeginChild reads a size of zero or less as a request for the remaining space, so a region
     // squeezed out by the frozen part is held at 1 px.
@@ -242,45 +328,17 @@
         // counts the space under them.
         ImGuiWindow* win = ImGui::GetCurrentWindow();
         GuiRect inner{win->InnerRect.Min.x, win->InnerRect.Min.y, win->InnerRect.Max.x, win->InnerRect.Max.y};
-        float sx = ImGui::GetScrollX(), sy = ImGui::GetScrollY();
-        // 3.1 The smallest scroll that shows the cursor cell.
-        if (ctx.scroll_request && ctx.selection) {
-            uint64_t cc = ctx.selection->cursor_col, cr = ctx.selection->cursor_row;
-            // A cursor in the frozen columns or rows (Ctrl+Home) brings that scroll back to the start.
-            if (cc < sheet.frozen_cols && sx > 0.5f) ImGui::SetScrollX(sx = 0), request_repaint(*host.repaint);
-            if (cr < sheet.frozen_rows && sy > 0.5f) ImGui::SetScrollY(sy = 0), request_repaint(*host.repaint);
-            if (cc >= sheet.frozen_cols) {
-                // Both ends are measured from the first scrolling column, as the scroll is. With a
-                // view 300 wide at scroll 0, a cell from 500 to 580 moves the scroll to 280, so
-                // that it ends at the right edge; from scroll 600 it moves back to 500.
-                double x0 = grid_column_span(sheet, sheet.frozen_cols, cc), x1 = x0 + col_w(cc);
-                float nx = sx;
-                if (x0 < sx) nx = float(x0);
-                else if (x1 > sx + inner.width()) nx = float(x1 - inner.width());
-                // ImGui applies a new scroll at the window's next Begin. Assigning sx as well lets
-                // this frame paint at the new place already. A difference of half a pixel or less
-                // neither scrolls nor asks for a repaint.
-                if (std::fabs(nx - sx) > 0.5f) ImGui::SetScrollX(sx = nx), request_repaint(*host.repaint);
-            }
-            if (cr >= sheet.frozen_rows) {
-                // The row span is counted from the top of the sheet, so the full frozen height is
-                // taken off to bring it into the scrolling content's coordinates.
-                double y0 = grid_row_span(sheet, cr) - fl.full_fh, y1 = y0 + row_h(cr);
-                float ny = sy;
-                if (y0 < sy) ny = float(y0);
-                else if (y1 > sy + inner.height()) ny = float(y1 - inner.height());
-                if (std::fabs(ny - sy) > 0.5f) ImGui::SetScrollY(sy = ny), request_repaint(*host.repaint);
-            }
-        }
+        // 3.1 The wheel over the frozen parts, then the smallest scroll that shows the cursor cell.
+        ImVec2 scroll = settle_scroll(ctx, fl, inner, wheel);
         // The screen position of the scrolling content's start. With the view at 200 and a scroll
         // of 50 it is 150; a first column at offset 40 then starts at 190, and the clip hides its
         // first 10 px.
-        origin = ImVec2(inner.x0 - sx, inner.y0 - sy);
-        rows = visible_span(sheet.frozen_rows, fl.display_rows, sy, sy + inner.height(), row_h);
-        cols = visible_span(sheet.frozen_cols, fl.display_cols, sx, sx + inner.width(), col_w);
+        origin = ImVec2(inner.x0 - scroll.x, inner.y0 - scroll.y);
+        rows = visible_span(sheet.frozen_rows, fl.display_rows, scroll.y, scroll.y + inner.height(), row_h);
+        cols = visible_span(sheet.frozen_cols, fl.display_cols, scroll.x, scroll.x + inner.width(), col_w);
         ctx.painter = ui_window_painter(host);
-        ctx.scroll_x = sx;
-        ctx.scroll_y = sy;
+        ctx.scroll_x = scroll.x;
+        ctx.scroll_y = scroll.y;
         paint_region(ctx, inner, rows.first, rows.end, origin.y + float(rows.first_offset), cols.first, cols.end,
                      origin.x + float(cols.first_offset), true);
         // 5. Charts and arrows measured as if nothing were frozen, cut at the region.
